Under R2_MASKPEN, white in a brush should leave the page as it is, but only one-bit DIB patterns do that today. A hatch brush with a white background paints opaque white between its lines. One-bit bitmap patterns and 4- or 8-bit patterns also cover what lies beneath with white.

White hatch lines, white hatch backgrounds and white colour table entries in bitmap and DIB patterns should let the page show through in this mode. DIBs that are taken with their colours as they are must stay unchanged, and so must brushes under other raster operations.

The rule I need already exists in one place. For a one-bit DIB pattern, DibPatternBrush compares each of the two colours with white and gives the entry alpha 0 when nROP2 is R2_MASKPEN. The comment there explains why: the pen is ANDed with the page, and white ANDed with anything leaves it unchanged, so a transparent entry has the same effect. Nothing about that argument is special to one-bit DIBs.

The other brushes ignore nROP2. The hatch case derives the alpha of its background from nBkMode alone, so in opaque mode a white background is painted as solid white. The hatch lines always go through Opaque. The BS_PATTERN case builds its one-bit palette from Opaque(crText) and Opaque(crBk), and a bitmap with a deeper palette goes straight to TextureFrom. A 4- or 8-bit DIB pattern likewise skips the one-bit block and keeps opaque white entries.

The hatch case is probably the one that shows most, because a CBrushContext starts with crBk at 0xFFFFFF and nBkMode at OPAQUE. If a caller sets only nROP2 to R2_MASKPEN and asks for a black HS_CROSS hatch, the present lines give a foreground of 0xFF000000 and a background of 0xFFFFFFFF. The gaps in the hatch then wipe out the page, although an AND with white should leave it alone. With the new lines the background becomes 0x00FFFFFF, while the black lines keep 0xFF000000.

I want the rule written once, on an ARGB value, because palettes hold ARGB entries while the context holds COLORREFs. MaskWhite takes the value and the raster operation, and clears the alpha byte if the operation is R2_MASKPEN and all three colour channels are 255. MaskedColor wraps it for a COLORREF. The present test asks for each channel to be greater than 254, which for a byte means exactly 255, so comparing the low 24 bits with 0xFFFFFF decides the same way. A colour of (254, 255, 255) still counts as not white and stays opaque.

Repeating the white test in each switch case would be shorter at first, but the copies could drift apart. Masking inside TextureFrom is also tempting, since the pattern paths end there. However, TextureFrom receives no context, and it also serves the asIs mode, whose comment promises the colours GDI+ reads from the DIB. I prefer to mask before that call, where both the raster operation and the mode are known.

Deeper indexed bitmaps need their existing palette adjusted instead of replaced. MaskWhiteEntries reads it with GetPaletteSize and GetPalette, applies MaskWhite to each entry, and writes it back with SetPalette only if some entry changed. It also sets PaletteFlagsHasAlpha in that case, as SetTwoColorPalette does for its own palette. The indexes in the bitmap need no change, because each pixel picks up the new alpha through its entry.

As a second example, take an 8-bit DIB pattern whose table has white at entry 0 and blue at entry 1, read as 0xFFFFFFFF and 0xFF0000FF. Under R2_MASKPEN the present code hands both to the texture unchanged, so index 0 paints white. Afterwards entry 0 is 0x00FFFFFF and entry 1 is still 0xFF0000FF, so only the blue pixels cover the page. Under R2_COPYPEN, MaskWhiteEntries returns before it touches the palette, and both entries stay as they were.

For one-bit patterns I keep SetTwoColorPalette as the only palette call and pass it masked colours. For the DIB path that gives the same two entries as today, in the same order. For the bitmap path it changes the result only when crText or crBk is white and the operation is R2_MASKPEN. bUsesDeviceColors is still set there, because the palette still comes from the context's colours. The comment above SetTwoColorPalette speaks of a `maskWhite` that the function does not have, so I correct it to say that the entries carry their own alpha.

Transparent background mode has to keep winning for hatches. I take the alpha from the masked background only when nBkMode is not TRANSPARENT, and otherwise it is 0 as before. The foreground also goes through MaskedColor: white hatch lines ANDed with the page have no visible effect, so painting them would be just as wrong as painting a white background.

The failure path follows what is already there. If reading or writing a palette fails, MaskWhiteEntries returns false and the builder returns null, exactly as it does when SetTwoColorPalette fails. A bitmap without an indexed format is passed through, as is one whose palette size is below one ColorPalette. In the DIB path the 32-bit pixels are read with their alpha byte, so they already bring their own transparency and I leave them alone.

Extended pens receive the same context type as brushes, so a geometric pen with a hatch probably gains the same behaviour, which is right because the operation combines pens with the page too. One point still has to be checked on the caller's side. CBrushInfo describes a rebuild when the text and background colours change, and I do not know whether a change of the raster operation also leads to a new brush. The one-bit DIB pattern already depends on nROP2 in this way, so I am not introducing a new kind of dependency.

Tests should pin the hatch background under R2_MASKPEN for white, for near-white and for transparent background mode, along with a white foreground. For patterns, they should read the palette from the texture's image for one-bit bitmaps and for 4- and 8-bit tables. Each case needs a counterpart under R2_COPYPEN in which white keeps alpha 255. One more case should confirm that a DIB taken with asIs keeps its white entries opaque even under R2_MASKPEN.

@@ -3,7 +3,9 @@
  * fonts with their metrics. Logical pens and brushes go through the builders at the end, where a
  * geometric pen with a patterned brush calls the brush builder too. Packed DIBs pass a bounds
  * check before their pixels are read, and one-bit patterns take their two colours from the brush
- * context or the DIB's own table. Builders return a new object the caller owns, or null when
+ * context or the DIB's own table. Under R2_MASKPEN white turns transparent in hatches and in the
+ * colour tables of patterns, except in DIBs that are taken as they are. Builders return a new
+ * object the caller owns, or null when
  * nothing can be drawn with it. A shared font collection is kept in two globals that are cleared
  * together.
  */
@@ -217,8 +219,21 @@
   }
 }
 
-// A two-entry palette for a 1-bit bitmap, each entry opaque unless
-// `maskWhite` turns white entries transparent.
+// Under R2_MASKPEN the pen is ANDed with the page, where white leaves the page as it is; a
+// transparent colour has the same effect. One channel at 254 is enough to count as not white.
+Gdiplus::ARGB MaskWhite(Gdiplus::ARGB argb, int rop2) {
+  const Gdiplus::ARGB rgb = argb & 0x00FFFFFFu;
+  return rop2 == R2_MASKPEN && rgb == 0x00FFFFFFu ? rgb : argb;
+}
+
+// A colour of the device context as the brush has to hold it: opaque, unless it is white and the
+// raster operation lets white through.
+Gdiplus::Color MaskedColor(const CBrushContext* context, COLORREF c) {
+  return Gdiplus::Color(MaskWhite(Opaque(c).GetValue(), context->nROP2));
+}
+
+// Gives a 1-bit bitmap a two-entry palette. The entries are stored with the alpha they bring, so
+// white has to be masked before the call.
 bool SetTwoColorPalette(Gdiplus::Bitmap* bitmap, Gdiplus::ARGB first, Gdiplus::ARGB second) {
   // ColorPalette already includes one entry, so room for one more makes two.
   std::vector<BYTE> storage(sizeof(Gdiplus::ColorPalette) + sizeof(Gdiplus::ARGB));
@@ -230,6 +245,28 @@
   return bitmap->SetPalette(palette) == Gdiplus::Ok;
 }
 
+// Applies MaskWhite to the palette an indexed bitmap already has. Bitmaps without a palette are
+// left as they are; false means that the palette could not be read or replaced.
+bool MaskWhiteEntries(Gdiplus::Bitmap* bitmap, int rop2) {
+  if (rop2 != R2_MASKPEN || !Gdiplus::IsIndexedPixelFormat(bitmap->GetPixelFormat())) return true;
+  // The size is in bytes and covers the flags, the count and all entries.
+  const INT size = bitmap->GetPaletteSize();
+  if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) return true;
+  std::vector<BYTE> storage(static_cast<size_t>(size));
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(storage.data());
+  if (bitmap->GetPalette(palette, size) != Gdiplus::Ok) return false;
+  bool changed = false;
+  for (UINT i = 0; i < palette->Count; ++i) {
+    const Gdiplus::ARGB entry = MaskWhite(palette->Entries[i], rop2);
+    if (entry == palette->Entries[i]) continue;
+    palette->Entries[i] = entry;
+    changed = true;
+  }
+  if (!changed) return true;
+  palette->Flags |= Gdiplus::PaletteFlagsHasAlpha;
+  return bitmap->SetPalette(palette) == Gdiplus::Ok;
+}
+
 // Takes the bitmap over and frees it on return, whether or not a brush came out.
 Gdiplus::Brush* TextureFrom(std::unique_ptr<Gdiplus::Bitmap> bitmap) {
   if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->GetWidth() == 0) return nullptr;
@@ -242,7 +279,8 @@
 }
 
 // asIs takes the DIB with the colours GDI+ reads from it. Otherwise 32-bit pixels are read with
-// their alpha byte, and one-bit patterns get a new palette.
+// their alpha byte, one-bit patterns get a new palette, and deeper indexed ones keep theirs with
+// white masked.
 Gdiplus::Brush* DibPatternBrush(const CBrushContext* context, bool asIs) {
   size_t bits_at = 0;
   const BYTE* dib = context->pPackedDib;
@@ -273,16 +311,11 @@
         colors[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
       }
     }
-    Gdiplus::ARGB entries[2];
-    for (int i = 0; i < 2; ++i) {
-      const COLORREF c = colors[i];
-      const bool white = GetRValue(c) > 254 && GetGValue(c) > 254 && GetBValue(c) > 254;
-      // Under R2_MASKPEN the pen is ANDed with the page, where white leaves the page as it is; a
-      // transparent entry has the same effect. One channel at 254 is enough to count as not white.
-      const BYTE alpha = (context->nROP2 == R2_MASKPEN && white) ? 0 : 255;
-      entries[i] = Gdiplus::Color::MakeARGB(alpha, GetRValue(c), GetGValue(c), GetBValue(c));
-    }
-    if (!SetTwoColorPalette(bitmap.get(), entries[0], entries[1])) return nullptr;
+    if (!SetTwoColorPalette(bitmap.get(), MaskedColor(context, colors[0]).GetValue(),
+                            MaskedColor(context, colors[1]).GetValue()))
+      return nullptr;
+  } else if (!asIs && !MaskWhiteEntries(bitmap.get(), context->nROP2)) {
+    return nullptr;
   }
   return TextureFrom(std::move(bitmap));
 }
@@ -366,22 +399,26 @@
       const auto style = lb->lbHatch <= static_cast<ULONG_PTR>(HS_DIAGCROSS)
                              ? static_cast<Gdiplus::HatchStyle>(lb->lbHatch)
                              : Gdiplus::HatchStyleHorizontal;
-      const COLORREF bk = context->crBk;
-      // In transparent background mode the gaps between the hatch lines let the page show through.
-      const BYTE alpha = context->nBkMode == TRANSPARENT ? 0 : 255;
-      return new Gdiplus::HatchBrush(style, Opaque(lb->lbColor),
-                                     Gdiplus::Color(alpha, GetRValue(bk), GetGValue(bk), GetBValue(bk)));
+      const Gdiplus::Color bk = MaskedColor(context, context->crBk);
+      // In transparent background mode the gaps between the hatch lines let the page show through,
+      // whatever the background colour; otherwise only a masked white does.
+      const BYTE alpha = context->nBkMode == TRANSPARENT ? 0 : bk.GetA();
+      return new Gdiplus::HatchBrush(style, MaskedColor(context, lb->lbColor),
+                                     Gdiplus::Color(alpha, bk.GetR(), bk.GetG(), bk.GetB()));
     }
     case BS_PATTERN:
     case BS_PATTERN8X8: {
       auto bitmap = std::make_unique<Gdiplus::Bitmap>(reinterpret_cast<HBITMAP>(lb->lbHatch), nullptr);
       if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
       if (bitmap->GetPixelFormat() == Gdiplus::PixelFormat1bppIndexed) {
-        if (!SetTwoColorPalette(bitmap.get(), Opaque(context->crText).GetValue(), Opaque(context->crBk).GetValue()))
+        if (!SetTwoColorPalette(bitmap.get(), MaskedColor(context, context->crText).GetValue(),
+                                MaskedColor(context, context->crBk).GetValue()))
           return nullptr;
         // Tells the caller that the brush was built from the context's text and background
         // colours, so it reflects their values at this moment.
         context->bUsesDeviceColors = TRUE;
+      } else if (!MaskWhiteEntries(bitmap.get(), context->nROP2)) {
+        return nullptr;
       }
       return TextureFrom(std::move(bitmap));
     }
